The driver can ask a window to close and wait until it is gone, but it cannot wait for windows to appear. A test that starts a program and then runs `list` sees whatever is up at that moment, so it has to guess a delay or run the driver repeatedly.

Add a command `wait SECS N CLASS` that waits until at least N visible top-level windows of that class exist, or SECS seconds have passed. It should print the matching windows in the format of `list`, then a tab-separated `waited` line with the class, the number found, and 1 or 0 for success. The output of `list` must stay the same.

The driver exists so that a test on another system can see what the Windows backend lists and captures. Its `list` command makes a single call to `top_level_windows()`, prints one line per window and finishes with `end`. That is a snapshot of one moment. The usage comment shows that `close` already waits until its window is gone, but nothing does the same for a window that is about to appear.

This matters because a program shows its window some time after its process starts. If a test starts two programs whose windows have the class `Demo` and then runs `list` while only the first window is up, it gets one `Demo` line and then `end`. Nothing in that output tells the test whether the second window is late or will never come. The test can only sleep for a guessed time or start the driver again, and a guess is either too short on a slow machine or wasteful on a fast one.

I want the waiting to happen inside the driver, as a command of its own. Making `list` itself wait would be wrong, because `list` has no idea what it should wait for, and tests that read its output rely on an immediate answer. A separate `wait SECS N CLASS` leaves `list` alone and fits the way commands run in order: `wait` can stand before a `list` in the same call. The caller passes the time limit because only the test knows how slow its environment is, and it passes the count because one test may start several windows of the same class.

I match on the class and not on the title. A title may change while a program runs and may hold any characters, while arguments reach `main` as plain `char` strings in the system's code page and `WindowFacts` holds UTF-8. Class names are usually plain ASCII, so the comparison is dependable there. It is an exact, case-sensitive comparison, so the test has to spell the class as `list` reports it. I also require `visible`, because a program probably creates hidden helper windows before its real one, and counting those would end the wait too early.

The search goes through `WindowSystem` and not through a direct Win32 call such as `FindWindowW`. The driver's purpose is to exercise the backend, so a window should count as present when the backend reports it. A direct call could also succeed at a moment when the backend does not list the window yet, and the next `list` would then contradict the wait. The helper `visible_of_class` copies the matching `WindowFacts` in the order the backend gives, which is front to back.

The deadline comes from `std::chrono::steady_clock`, not from a number of rounds. Each round enumerates every top-level window, and that takes an unknown time, so rounds of 50 ms sleep would add up to more than the requested seconds. The first look happens before any sleep, which means that windows already present are reported at once. With SECS of 0 the command looks exactly once. After each sleep it looks again before it checks the clock, so a window that appears during the last sleep is still found.

For `wait 10 2 Demo`, suppose that one window is up at first and the second follows a second later. The command then prints two `window` lines and `waited`, `Demo`, `2`, `1`, separated by tabs. If the second window never comes, it prints the one line it has after about ten seconds, then `waited`, `Demo`, `1`, `0`. I print the partial result on purpose, since it shows which window did arrive. If three windows match when two were asked for, all three are printed and the final field is 1. The 0 or 1 at the end follows the `closed` line, which reports its outcome in the same way.

Both commands need the same `window` line, so I move that `printf` into `print_window` and let `list` call it. The format string and the arguments do not change, so the output of `list` stays the same and the two commands cannot drift apart. The class in the `waited` line goes through `one_field` as well, because it comes from the command line and must not break the tab-separated format. A count that is not a number becomes 0 through `std::atoi`, and the wait then succeeds immediately, which I accept in a test driver.

A test should pin down three cases: a window that is already there, a window that appears during the wait, and a class that never appears. The last one should yield no `window` lines, a count of 0 and a final 0, with a short limit to keep the test quick. A test of `list` on the same windows should confirm that its lines match those from `wait`.

@@ -1,6 +1,9 @@
 // Runs the Windows backend on the commands given as arguments, in order, so that a test on
 // another system can see what it lists and captures:
 //   list               one line per top-level window, front to back, then "end"
+//   wait SECS N CLASS  waits until at least N visible windows of the class are there or SECS
+//                      seconds have passed; prints them as list does, then "waited", the
+//                      class, how many there are, and 1 if that is enough or else 0
 //   close HANDLE       asks the window to close and waits until it is gone
 //   capture DIR HANDLE the window's pixels into DIR/HANDLE.bgrx, or why there are none
 // Output lines are tab-separated and end in a bare line feed.
@@ -11,11 +14,13 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,15 @@
     return text;
 }
 
+void print_window(const tavrix::WindowFacts& w) {
+    std::printf("window\t%lld\t%d\t%d\t%lld\t%s\t%s\n", static_cast<long long>(w.handle),
+                w.visible ? 1 : 0, w.tool_window ? 1 : 0, static_cast<long long>(w.owner),
+                one_field(w.class_name).c_str(), one_field(w.title).c_str());
+}
+
 void list(tavrix::WindowSystem& system) {
     for (const auto& w : system.top_level_windows())
-        std::printf("window\t%lld\t%d\t%d\t%lld\t%s\t%s\n", static_cast<long long>(w.handle),
-                    w.visible ? 1 : 0, w.tool_window ? 1 : 0, static_cast<long long>(w.owner),
-                    one_field(w.class_name).c_str(), one_field(w.title).c_str());
+        print_window(w);
     std::printf("end\n");
 }
 
@@ -42,6 +51,34 @@
     for (int i = 0; i < 100 && IsWindow(window); ++i)
         Sleep(50);
     std::printf("closed\t%lld\t%d\n", handle, IsWindow(window) ? 0 : 1);
+}
+
+// Front to back, as the backend reports them.
+std::vector<tavrix::WindowFacts> visible_of_class(tavrix::WindowSystem& system,
+                                                  const std::string& class_name) {
+    std::vector<tavrix::WindowFacts> found;
+    for (const auto& w : system.top_level_windows())
+        if (w.visible && w.class_name == class_name)
+            found.push_back(w);
+    return found;
+}
+
+// A program shows its window some time after it starts, so this looks again until enough
+// windows are there. What was found is printed even when it is too little.
+void wait_for(tavrix::WindowSystem& system, int seconds, int count,
+              const std::string& class_name) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto found = visible_of_class(system, class_name);
+    while (static_cast<int>(found.size()) < count && Clock::now() < deadline) {
+        Sleep(50);
+        found = visible_of_class(system, class_name);
+    }
+    for (const auto& w : found)
+        print_window(w);
+    const int there = static_cast<int>(found.size());
+    std::printf("waited\t%s\t%d\t%d\n", one_field(class_name).c_str(), there,
+                there < count ? 0 : 1);
 }
 
 void capture(tavrix::WindowSystem& system, const std::string& dir, long long handle) {
@@ -70,6 +107,10 @@
         const std::string command = argv[i];
         if (command == "list") {
             list(*system);
+        } else if (command == "wait" && i + 3 < argc) {
+            const int seconds = std::atoi(argv[++i]);
+            const int count = std::atoi(argv[++i]);
+            wait_for(*system, seconds, count, argv[++i]);
         } else if (command == "close" && i + 1 < argc) {
             close(std::atoll(argv[++i]));
         } else if (command == "capture" && i + 2 < argc) {
